Some failures while opening or walking a raw file hide their cause. If the system refuses to tell the status of an analysis path, for example for lack of search permission on a directory, the error claims that the path doesn't exist. If the file's size can't be determined, or a container entry states a size below its 24-byte head, only the bare read error appears. These errors should state the actual reason, with the entry's offset and size. A refused entry's size must also not remain as the walk's current length. Exception types, the other messages and the bare error for truncated blocks stay.

I start with the path rules, because they are the first thing a user meets. Both checkAndGetZorPath and checkIfZorExists call fs::status with an error_code, test the result with fs::exists, and raise VanteqFileNotFoundError with a "doesn't exist." text when that is false. Neither of them ever looks at ec. A status that the system refuses to give therefore ends in the same message as a path that really is absent.

The case that matters most is a directory that can be seen but not searched. fs::status on the directory itself succeeds, so checkAndGetZorPath appends ZOR_MAIN_FILE_NAME and passes the result to checkIfZorExists. There the lookup fails for lack of permission. Boost reports that as a file_status of type status_error, for which fs::exists is false. The user is told that the main file doesn't exist, although it may be exactly where it should be, and goes looking for a lost file instead of a missing permission.

The fix is to separate the two outcomes. A status of type status_error means that nothing is known about the path, and ec then holds the system's reason. A status of file_not_found means that the path is absent, and the present text is right. Since both functions need the same distinction and differ only in the word "path" or "file" in their message, I put the lookup and both refusals into one helper, existingStatus, which takes that word as an argument.

I keep VanteqFileNotFoundError for the refused lookup. VanteqCannotOpenFileError is tempting, but its comment speaks of a raw file that exists and cannot be opened, and here existence is the very thing that is unknown. SQLiteCache and VanteqImpl both resolve their analysis path through checkAndGetZorPath, and a handler around them may depend on the type. Only the text has to become honest.

As an example, take the directory /data/run7 without search permission for the current user. Today the message is "Specified ZOR file '/data/run7/analysis.zor' doesn't exist." With the helper it is "Specified ZOR file '/data/run7/analysis.zor' can't be examined: Permission denied.", where the last words come from ec.message() and so depend on the platform. For a directory that can be searched but holds no main file, the old sentence still appears unchanged.

The constructor has a smaller instance of the same weakness. When file_.size(fileSize_) fails, it calls readError(), which carries no detail, while the line above it names the path when the file cannot be opened. A failed size query says nothing about the contents of the file, so a bare read error points in the wrong direction. Calling formatError with the path and the failed operation is enough. Both are the reader's own raising functions and probably raise the same type, so callers should not notice anything but the text.

The walk is the larger part. In nextResource a plain block whose size is below RESOURCE_HEADER_SIZE is refused with its type, offset and size. A container entry whose entrySize is below CONTAINER_ENTRY_HEAD_SIZE shares one condition with the entry that reaches past the end of the file, and both end in readError(). Whoever examines a damaged file gets a location for one kind of block and none for the other, although the code knows the offset and the size in both cases.

The entry path also has an ordering problem. It assigns lastEntrySize_ = entrySize before it checks the value, whereas the plain path assigns only after its checks. If the entry is refused, the reader keeps the refused number as the length of the current entry, and both lastEntrySize() and entryEnd() report it. A caller that catches the error and then calls advance() would probably move by that number, to a place that is not the start of any block.

Suppose an entry stands at offset 4096 in a file of 10000 bytes and states an entrySize of 10. Today the walk stores 10 in lastEntrySize_ and raises the bare error, and entryEnd() then gives 4106, which lies inside the entry's own head. Under the new code the detail reads "Container entry at offset 4096 has size 10, below its 24-byte head.", and lastEntrySize_ is not touched by the refused value. An entry of 5000 bytes at offset 4096 passes both tests today and afterwards, and the function returns 4976 in both cases.

I could patch the entry branch alone by splitting its condition and moving one assignment. The two branches would still carry the same two tests in different forms, though, and that duplication is how they came apart. I prefer to collect offset, type and size in a small struct, WalkedBlock, which knows how long its head must be and how to word the refusal. The function then reads the entry's own size field when there is one, and applies a single pair of checks to either kind. Only after them does it store the length.

The struct stays in the anonymous namespace and works on plain values. The reader's private members therefore need no new declaration, and the class interface stays as it is. The wording for a plain block is taken over exactly, with the 8 now coming from RESOURCE_HEADER_SIZE, so it prints the same sentence. The text is still built only when a size is refused, which matters because the walk runs once per block.

I deliberately leave the size that exceeds fileSize_ - position_ with the plain read error, for entries as well as for blocks. The existing comment states that a block the file does not back is a truncated file and gets that error, and callers or tests may match its text. The order of the checks does not alter this: a size below 24 now gets the detailed message even if fewer than 24 bytes remain in the file, and everything else that runs past the end stays as it is.

The remaining results of the walk must not shift. For a plain block the stream goes back by 8 to the first byte of the block, and for an entry it stays behind the 12 bytes that were read. An entry of exactly 24 bytes is still passed over with the same warning and followed by advance(), which needs lastEntrySize_ to be set by then. The assignment before the branch guarantees that. The loop then comes round without an explicit continue, because nothing follows advance().

Tests should pin down an undersized entry, checking that the message contains its offset and size and that lastEntrySize() does not return the refused value afterwards. An entry one byte longer than the rest of the file should still give the bare error, and a 24-byte entry followed by a normal block should still lead to that block. For the paths, a directory stripped of its search permission shows the new text, but such a test has to be skipped for a privileged user, for whom the lookup succeeds. The failed size query is hard to provoke from outside, so I would rely on review there.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace fs = boost::filesystem;
 
@@ -24,6 +25,46 @@
 constexpr uint64_t ENTRY_HEAD_END = 12;             // resource header and entrySize: all a walk step reads
 
 std::atomic<bool> mapFiles{true};
+
+// What a walk step knows of the block or container entry at its position.
+struct WalkedBlock {
+    uint64_t offset;
+    uint16_t type;
+    uint32_t size;  // the whole length: the header's size, or entrySize for a container entry
+
+    bool isContainerEntry() const { return type == MIVO::io::ZOR::FILE_CONTAINER_INDEX_ENTRY; }
+
+    // The least size that the block or entry can have.
+    uint64_t headSize() const {
+        return isContainerEntry() ? CONTAINER_ENTRY_HEAD_SIZE : MIVO::io::ZOR::RESOURCE_HEADER_SIZE;
+    }
+
+    // The detail of the error for a size below headSize().
+    std::string belowHeadText() const {
+        std::ostringstream text;
+        if (isContainerEntry())
+            text << "Container entry";
+        else
+            text << "Block of type " << type;
+        text << " at offset " << offset << " has size " << size << ", below its " << headSize() << "-byte "
+             << (isContainerEntry() ? "head." : "header.");
+        return text.str();
+    }
+};
+
+// The status of an existing path; role is the word for it in the messages. Where the system refuses
+// to tell the status (no search permission on a directory, a loop of links) the path may well exist,
+// so the error gives the system's reason instead of calling the path missing.
+fs::file_status existingStatus(const fs::path& p, const std::string& role) {
+    boost::system::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (status.type() == fs::status_error)
+        MIVO_THROW(VanteqFileNotFoundError("Specified ZOR " + role + " '" + p.string() +
+                                           "' can't be examined: " + ec.message() + "."));
+    if (!fs::exists(status))
+        MIVO_THROW(VanteqFileNotFoundError("Specified ZOR " + role + " '" + p.string() + "' doesn't exist."));
+    return status;
+}
 
 uint16_t u16At(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32At(const unsigned char* p) {
@@ -34,11 +75,7 @@
 } // namespace
 
 fs::path checkAndGetZorPath(const fs::path& p) {
-    boost::system::error_code ec;
-    const fs::file_status status = fs::status(p, ec);
-    if (!fs::exists(status))
-        MIVO_THROW(VanteqFileNotFoundError("Specified ZOR path '" + p.string() + "' doesn't exist."));
-    if (fs::is_directory(status)) {
+    if (fs::is_directory(existingStatus(p, "path"))) {
         const fs::path main = p / ZOR_MAIN_FILE_NAME;
         checkIfZorExists(main);
         return main;
@@ -48,11 +85,7 @@
 }
 
 void checkIfZorExists(const fs::path& p) {
-    boost::system::error_code ec;
-    const fs::file_status status = fs::status(p, ec);
-    if (!fs::exists(status))
-        MIVO_THROW(VanteqFileNotFoundError("Specified ZOR file '" + p.string() + "' doesn't exist."));
-    if (!fs::is_regular_file(status))
+    if (!fs::is_regular_file(existingStatus(p, "file")))
         MIVO_THROW(VanteqFileNotFoundError("'" + p.string() +
                                            "' is not a regular file (expecting name of analysis.zor)."));
 }
@@ -61,7 +94,7 @@
     : logger_(logging::Logger::getLogger("mivo.io.vanteq.zorblockedreader")), path_(checkAndGetZorPath(p)),
       file_(path_), sparse_(access == Access::sparse) {
     if (!file_.isOpen()) MIVO_THROW(VanteqCannotOpenFileError("Can't open file: " + path_.string()));
-    if (!file_.size(fileSize_)) readError();
+    if (!file_.size(fileSize_)) formatError("Can't determine the size of file: " + path_.string());
     if (access == Access::mapped && mapFiles && fileSize_ > 0) {
         map_.reset(new sys::MappedFile(path_));
         // A file that changed size between the two opens is read through windows only.
@@ -161,41 +194,36 @@
         // A window limited to pages ends with the head's page: the walker may pass over the block.
         unsigned char head[8];
         readWindowed(reinterpret_cast<char*>(head), sizeof head, position_ + ENTRY_HEAD_END);
-        const uint32_t size = u32At(head);
-        const uint16_t type = u16At(head + 4);
-        logging::LogRecord(logger_, logging::Level::TRACE) << "Resource type = 0x" << std::hex << type;
-
-        if (type == MIVO::io::ZOR::RESTYPE_END_OF_CONTAINER) return 0;
-
-        if (type != MIVO::io::ZOR::FILE_CONTAINER_INDEX_ENTRY) {
-            // A size below the header would never advance the walk. The messages are built only on
-            // failure: the walk runs once per block.
-            if (size < MIVO::io::ZOR::RESOURCE_HEADER_SIZE) {
-                std::ostringstream where;
-                where << "Block of type " << type << " at offset " << position_ << " has size " << size
-                      << ", below its 8-byte header.";
-                formatError(where.str());
-            }
-            // A block that the file does not back is a truncated file: the plain read error.
-            if (size > fileSize_ - position_) readError();
+        WalkedBlock block = {position_, u16At(head + 4), u32At(head)};
+        logging::LogRecord(logger_, logging::Level::TRACE) << "Resource type = 0x" << std::hex << block.type;
+
+        if (block.type == MIVO::io::ZOR::RESTYPE_END_OF_CONTAINER) return 0;
+
+        if (block.isContainerEntry()) {
+            // An entry states its length in a field of its own behind the resource header.
+            unsigned char sizeField[4];
+            readWindowed(reinterpret_cast<char*>(sizeField), sizeof sizeField, position_ + ENTRY_HEAD_END);
+            block.size = u32At(sizeField);
+        }
+
+        // With a size below the head the walk would stand still or land inside the head. The message
+        // is built only on failure: the walk runs once per block.
+        if (block.size < block.headSize()) formatError(block.belowHeadText());
+        // A block or entry that the file does not back is a truncated file: the plain read error.
+        if (block.size > fileSize_ - position_) readError();
+        // Only an accepted size becomes the walk's state.
+        lastEntrySize_ = block.size;
+
+        if (!block.isContainerEntry()) {
             skip(-8);
-            lastEntrySize_ = size;
-            return size;
-        }
-
-        unsigned char sizeField[4];
-        readWindowed(reinterpret_cast<char*>(sizeField), sizeof sizeField, position_ + ENTRY_HEAD_END);
-        const uint32_t entrySize = u32At(sizeField);
-        lastEntrySize_ = entrySize;
-        if (entrySize < CONTAINER_ENTRY_HEAD_SIZE || entrySize > fileSize_ - position_) readError();
-        if (entrySize == CONTAINER_ENTRY_HEAD_SIZE) {
-            // Ending the walk here would silently drop every entry after this one.
-            logging::LogRecord(logger_, logging::Level::WARN)
-                << "ZOR: skipping container entry without data at offset " << position_ << ".";
-            advance();
-            continue;
-        }
-        return entrySize - CONTAINER_ENTRY_HEAD_SIZE;
+            return block.size;
+        }
+        if (block.size > CONTAINER_ENTRY_HEAD_SIZE) return block.size - CONTAINER_ENTRY_HEAD_SIZE;
+
+        // Ending the walk here would silently drop every entry after this one.
+        logging::LogRecord(logger_, logging::Level::WARN)
+            << "ZOR: skipping container entry without data at offset " << position_ << ".";
+        advance();
     }
 }
 
